The cases that pass arguments at odd addresses mostly return the service's status as it stands. A core that handles a misaligned pointer by writing too much, or by changing an input, can still look correct. GetVariable's attributes are not checked at all. The GetVariable cases with a bad size, GUID or name pointer also ignore their own data buffer.

These cases should answer `ROGUE_WRONG_RESULT`, whatever the status, when the call changes scratch bytes outside its results. The misaligned GetVariable should also require the attributes that an aligned read gives. Otherwise their answers stay the same.

The image exists to catch a core that mishandles bad or awkward pointers, and a status alone is weak evidence of that. `ROGUE_WRONG_RESULT` is documented as the answer for a call that "wrote what it must not have". The `SetMem` case just above the install cases already works that way: it checks with `AllBytes` that `a.bytes` still holds `kBufferPattern`. The odd-address cases have the same pattern-filled buffers available but do not check the pattern in them after the call.

The gap is clearest in `RogueGetVariableMisaligned`. It passes five pointers at odd addresses, then reads back only the size at offset 101 of `a` and the data at offset 7 of `b`. The attributes cell at offset 121 is handed to the service and never examined. Neither the bytes between these objects nor the name and GUID are checked afterwards.

Suppose the variable's attributes are 2 and a core stores them as eight bytes instead of four. Bytes 121 to 124 of `a` are right, but bytes 125 to 128 become zero. Today the size is 24, the data matches `c`, and the case answers `EFI_SUCCESS`. With the new checks the attributes still compare equal, but `Untouched(a)` finds the zeros and the answer is `ROGUE_WRONG_RESULT`. If the core instead skips the misaligned attributes cell, the case also answers `EFI_SUCCESS` today. In the new version `got_attributes` holds four pattern bytes, which differ from 2, so it is refused.

For the surrounding bytes I could check each gap by its offsets, but the misaligned GetVariable has four objects in `a`, so that means five ranges that must follow every change of layout. Instead I remove each object once it has been read, by laying the pattern back over it. `TakeOut` does this for results and `InputKept` does it for inputs, after comparing them with the original. What remains must then be pattern from end to end, and a single `Untouched` call per buffer settles it. Both helpers work through the existing bytewise functions, so odd addresses are no problem for them.

The order matters: `Untouched` means something only after every object in that buffer has been taken out, and its comment says so. The `&&` chains of `InputKept` may stop early and leave a later input in place, but by then the answer is already `ROGUE_WRONG_RESULT`, so the leftover does no harm.

The attributes need a reference, because the case record carries no attributes. I considered hard-coding a value, but that would tie the image to how the test stores the variable. An aligned `GetVariable` with `kCaseName` and `case_guid` gives the value directly. It reads into `b.bytes`, and the whole of `b` is then refilled with the pattern before the misaligned call, so nothing from the first read can pass for a result of the second. If this reference read fails, its status is returned, since there is nothing to compare with. The extra read is one more service call in this case, which should only matter to a test that counts calls.

`RogueLocateProtocolMisaligned` already compares the pointer it gets with an aligned lookup. I keep that comparison and add the GUID and the surroundings of both buffers. A service may put null in the result cell when it fails. That write lies inside the cell, and `TakeOut` removes it before the buffer is judged, so a plain failure still comes back with its own status.

`RogueInstallNullInterface`, `RogueSetVariableMisaligned` and `RogueBootScriptMisaligned` use their scratch buffers for inputs only. For them the requirement is simple: after the call every input equals its original and the rest is pattern. I do not judge the handle that the install case may receive. It is an ordinary aligned local, and what a core does with a null interface is for the returned status to say. Laying the pattern over the variable's data and the script value after the call is safe as long as the core copies them, which it probably does, because these buffers are locals that vanish when the function returns anyway.

The three GetVariable cases with a bad size, GUID or name pointer belong here too, since each passes a good `a.bytes` as the data buffer. Say a core copies the 24-byte record into it first, then discovers that the GUID crosses the end and returns `EFI_INVALID_PARAMETER`. The present case returns that error and looks correct. With `StatusIfUntouched` the changed bytes turn the answer into `ROGUE_WRONG_RESULT`. A refusal that writes nothing still gives `EFI_INVALID_PARAMETER`. I leave `size` out of this check, because the contract I am enforcing is about the scratch buffer, and a service may reasonably use that cell to report.

A stray write takes precedence over the status, including a failing one. A core that refuses a call and damages the caller's memory has not refused it cleanly, and passing its error through would hide the damage. The comment in the misaligned GetVariable case says that a failing status passes through unchanged, which is no longer quite true, so I reword it to say that this applies when the scratch checks are satisfied.

There is one ambiguity to accept. `ROGUE_WRONG_RESULT` is `EFI_DEVICE_ERROR`, so a service that answers `EFI_DEVICE_ERROR` by itself looks the same. That is already so for the cases that use the constant today, and I see no reason to change the shared value for this.

A test should pin down that a correct core still gets the same answers in all eight cases. A useful negative test gives the image a deliberately faulty service: one that writes eight attribute bytes, one that fills the data buffer before refusing the GUID, and one that alters an input name. Each should yield `ROGUE_WRONG_RESULT`. It also has to be checked that the core in use really stores attributes through both the aligned and the odd pointer, as the UEFI interface asks.

@@ -84,6 +84,32 @@
   // which is misaligned for T.
   CopyBytes(scratch.bytes + offset, &value, sizeof(T));
   return reinterpret_cast<T*>(scratch.bytes + offset);
+}
+
+// Copies a result out of a scratch buffer and lays the pattern back over it, so that Untouched can
+// judge the whole buffer without knowing where the result was.
+void TakeOut(void* to, void* from, UINTN length) {
+  CopyBytes(to, from, length);
+  FillBytes(from, length, kBufferPattern);
+}
+
+// Whether an argument in a scratch buffer, which the service may only read, still equals
+// `original`. Lays the pattern back over it, as TakeOut does.
+bool InputKept(void* input, const void* original, UINTN length) {
+  const bool same = SameBytes(input, original, length);
+  FillBytes(input, length, kBufferPattern);
+  return same;
+}
+
+// Means something only once each object the case laid in `scratch` has gone through TakeOut or
+// InputKept; any other byte that differs was written by the service.
+bool Untouched(const Scratch& scratch) {
+  return AllBytes(scratch.bytes, sizeof(scratch.bytes), kBufferPattern);
+}
+
+// A stray write outweighs the status, even a failing one.
+EFI_STATUS StatusIfUntouched(const Scratch& scratch, EFI_STATUS status) {
+  return Untouched(scratch) ? status : ROGUE_WRONG_RESULT;
 }
 
 // Folds a failed lookup into null, so callers need just one test.
@@ -126,9 +152,14 @@
     bs->SetMem(a.bytes, kHugeLength, 0);
     return AllBytes(a.bytes, sizeof(a.bytes), kBufferPattern) ? EFI_SUCCESS : ROGUE_WRONG_RESULT;
 
-  case RogueInstallNullInterface:
-    return bs->InstallProtocolInterface(&handle, Odd(a, 1, ROGUE_NULL_PROTOCOL_GUID),
-                                        EFI_NATIVE_INTERFACE, nullptr);
+  case RogueInstallNullInterface: {
+    EFI_GUID* guid = Odd(a, 1, ROGUE_NULL_PROTOCOL_GUID);
+    const EFI_STATUS status =
+        bs->InstallProtocolInterface(&handle, guid, EFI_NATIVE_INTERFACE, nullptr);
+    return InputKept(guid, &ROGUE_NULL_PROTOCOL_GUID, sizeof(EFI_GUID))
+               ? StatusIfUntouched(a, status)
+               : ROGUE_WRONG_RESULT;
+  }
   case RogueInstallHandlePastEnd:
     // An 8-byte cell at end - 4 has four bytes inside shared memory and four outside, so checking
     // its first byte alone is not enough.
@@ -139,10 +170,14 @@
   case RogueLocateProtocolMisaligned: {
     // A lookup with aligned arguments gives the pointer that the misaligned one has to match.
     void* expected = Located(bs, EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
+    EFI_GUID* guid = Odd(a, 5, EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
     void** cell = reinterpret_cast<void**>(b.bytes + 3);
-    const EFI_STATUS status =
-        bs->LocateProtocol(Odd(a, 5, EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID), nullptr, cell);
-    CopyBytes(&found, cell, sizeof(found));
+    const EFI_STATUS status = bs->LocateProtocol(guid, nullptr, cell);
+    TakeOut(&found, cell, sizeof(found));
+    if (!InputKept(guid, &EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID, sizeof(EFI_GUID)) || !Untouched(a) ||
+        !Untouched(b)) {
+      return ROGUE_WRONG_RESULT;
+    }
     return status == EFI_SUCCESS && found != expected ? ROGUE_WRONG_RESULT : status;
   }
   case RogueLocateProtocolWildGuid:
@@ -152,13 +187,17 @@
   case RogueGetVariableDataPastEnd:
     return rt->GetVariable(kCaseName, &case_guid, nullptr, &size, At<void>(end - 4));
   case RogueGetVariableSizePastEnd:
-    return rt->GetVariable(kCaseName, &case_guid, nullptr, At<UINTN>(end - 4), a.bytes);
+    // Here and in the next two cases the data buffer is good, but a refused call must not fill it.
+    return StatusIfUntouched(
+        a, rt->GetVariable(kCaseName, &case_guid, nullptr, At<UINTN>(end - 4), a.bytes));
   case RogueGetVariableGuidPastEnd:
-    return rt->GetVariable(kCaseName, At<EFI_GUID>(end - 8), nullptr, &size, a.bytes);
+    return StatusIfUntouched(
+        a, rt->GetVariable(kCaseName, At<EFI_GUID>(end - 8), nullptr, &size, a.bytes));
   case RogueGetVariableNamePastEnd:
     // One CHAR16 fits before the end, and the test fills it with 0xC3C3, so no terminator is found
     // inside shared memory.
-    return rt->GetVariable(At<CHAR16>(end - 2), &case_guid, nullptr, &size, a.bytes);
+    return StatusIfUntouched(
+        a, rt->GetVariable(At<CHAR16>(end - 2), &case_guid, nullptr, &size, a.bytes));
   case RogueGetVariableMisaligned: {
     // Layout in a: name at 1 to 20, GUID at 23 to 38, size at 101 to 108, attributes at 121 to
     // 124. In b the data takes 7 to 30. A longer name moves the GUID, which must still end before
@@ -169,12 +208,32 @@
     UINTN* odd_size = Odd<UINTN>(a, 101, sizeof(ROGUE_CASE));
     auto* attributes = reinterpret_cast<UINT32*>(a.bytes + 121);
     UINT8* data = b.bytes + 7;
+    // The record holds no attributes, so an aligned read supplies the ones to expect. It borrows b,
+    // which gets its pattern back before the call under test.
+    UINT32 expected_attributes = 0;
+    const EFI_STATUS aligned =
+        rt->GetVariable(kCaseName, &case_guid, &expected_attributes, &size, b.bytes);
+    if (aligned != EFI_SUCCESS) {
+      return aligned;
+    }
+    FillBytes(b.bytes, sizeof(b.bytes), kBufferPattern);
     const EFI_STATUS status = rt->GetVariable(name, guid, attributes, odd_size, data);
     UINTN got = 0;
-    CopyBytes(&got, odd_size, sizeof(got));
-    // c came from the entry's aligned read of the same variable, so it serves as the reference. A
-    // failing status passes through unchanged.
-    if (status == EFI_SUCCESS && (got != sizeof(ROGUE_CASE) || !SameBytes(data, &c, sizeof(c)))) {
+    UINT32 got_attributes = 0;
+    ROGUE_CASE got_case{};
+    TakeOut(&got, odd_size, sizeof(got));
+    TakeOut(&got_attributes, attributes, sizeof(got_attributes));
+    TakeOut(&got_case, data, sizeof(got_case));
+    const bool kept = InputKept(name, kCaseName, sizeof(kCaseName)) &&
+                      InputKept(guid, &ROGUE_CASE_GUID, sizeof(EFI_GUID));
+    if (!kept || !Untouched(a) || !Untouched(b)) {
+      return ROGUE_WRONG_RESULT;
+    }
+    // c came from the entry's aligned read of the same variable, so it serves as the reference.
+    // With the scratch buffers in order, a failing status passes through unchanged.
+    if (status == EFI_SUCCESS &&
+        (got != sizeof(ROGUE_CASE) || got_attributes != expected_attributes ||
+         !SameBytes(&got_case, &c, sizeof(c)))) {
       return ROGUE_WRONG_RESULT;
     }
     return status;
@@ -192,8 +251,13 @@
     CopyBytes(name, kOddName, sizeof(kOddName));
     UINT8* data = b.bytes + 9;
     CopyBytes(data, ROGUE_ODD_DATA, sizeof(ROGUE_ODD_DATA));
-    return rt->SetVariable(name, Odd(a, 201, ROGUE_CASE_GUID), EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                           sizeof(ROGUE_ODD_DATA), data);
+    EFI_GUID* guid = Odd(a, 201, ROGUE_CASE_GUID);
+    const EFI_STATUS status = rt->SetVariable(name, guid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                              sizeof(ROGUE_ODD_DATA), data);
+    const bool kept = InputKept(name, kOddName, sizeof(kOddName)) &&
+                      InputKept(guid, &ROGUE_CASE_GUID, sizeof(EFI_GUID)) &&
+                      InputKept(data, ROGUE_ODD_DATA, sizeof(ROGUE_ODD_DATA));
+    return kept && Untouched(a) && Untouched(b) ? status : ROGUE_WRONG_RESULT;
   }
 
   case RogueBootScriptWildBuffer:
@@ -217,9 +281,13 @@
                            EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, EfiBootScriptWidthUint64,
                            ROGUE_SCRIPT_ADDRESS, static_cast<void*>(a.bytes), At<void>(end - 4));
     }
-    return script->Write(script, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE,
-                         EfiBootScriptWidthUint32, ROGUE_SCRIPT_ADDRESS, UINTN{1},
-                         static_cast<void*>(Odd(a, 13, ROGUE_SCRIPT_VALUE)));
+    UINT32* value = Odd(a, 13, ROGUE_SCRIPT_VALUE);
+    const EFI_STATUS status = script->Write(
+        script, EFI_ACPI_S3_RESUME_SCRIPT_TABLE, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE,
+        EfiBootScriptWidthUint32, ROGUE_SCRIPT_ADDRESS, UINTN{1}, static_cast<void*>(value));
+    return InputKept(value, &ROGUE_SCRIPT_VALUE, sizeof(ROGUE_SCRIPT_VALUE))
+               ? StatusIfUntouched(a, status)
+               : ROGUE_WRONG_RESULT;
   }
 
   case RogueSmstCellPastEnd:
